The coding tests hardly touch null input: a string leaf is the one place where null is decoded. A change that read null as 0, false or an empty array, or that confused a null value with a missing key, would pass unnoticed. Please cover null for the boolean, integer and double leaves, inside a nested array, under a required key, and in place of an array or keyed type, checking the error case and, for the nested ones, the type and coding path. Also cover null where the value is optional, which must read as absent. Decoding behaviour must not change.

The leaf test decodes `Value::null()` as `std::string` and expects `valueNotFound` with the text "Expected String value but found null instead." That is the only null input among these checks. The neighbouring cases feed digits in a string, booleans, numbers out of range and containers of the wrong kind. Null is a separate input with its own error case, and text forms such as JSON that sit on top of the `Value` tree will probably produce it often.

The gap matters because null can go wrong without any noise. If a leaf decoder answered 0 or false for null, or an array decoder answered an empty vector, the caller would receive a plausible value and no error. If a null under a required key were reported as `keyNotFound`, the caller would look for a key that is in fact there. The checks for strings and for wrong kinds would not notice any of this.

The declarations in `Coding.h` already say what should happen. Leaf decoding throws the platform's errors for null, and asking a `Decoder` for a container throws `valueNotFound` when the value is null. `decodeIfPresent` on a keyed container gives nothing when the key is missing or holds null, and `Coding<std::optional<T>>` turns null into `std::nullopt`. So I write tests for promised behaviour and leave the coding layer alone.

For the leaves I add `bool`, `int`, `unsigned` and `double` next to the string case. The integer decoding has separate signed and unsigned paths, so `int` alone would leave one of them unchecked. I assert only the case for these four, since the string case already pins the wording. The bodies of the leaf decoders are in another source file, so their wording for the other types is probably the same, but I prefer not to rest a check on that.

The nested cases need more than a case and a description. `failureCase` stores the debug description and returns the case, and after that the error is gone, so its type, path and code are lost. The path test gets round this with its own `try`, `FAIL()` and `catch`. Repeating that block for each null case would bury the input under boilerplate.

I therefore split the catching part out of `failureCase` into `failureOf`, which returns the thrown `Error`. `Error` is a cheap copyable handle to a shared body, so returning it by value is safe, and the `DecodingError` reference stays valid while the returned error is alive. That is why each caller keeps the error in a named local before it calls `decodingErrorOf`. I considered giving `failureCase` more output parameters, but its existing callers would have to carry arguments that they do not need.

`failureCase` keeps its signature and its meaning. It still throws `std::logic_error` with "decoding succeeded" when nothing fails, because `failureOf` does so, and it still passes the error through `decodingErrorOf`. An error of another kind therefore still fails the test instead of being read as a decoding case. The existing blocks with their own `try` can stay as they are, since rewriting them would add no coverage.

For the nested array I mirror the input that the path test already uses. There the element at index 1 of "frame" is a string, and the expected outcome is `typeMismatch`, type "Double" and code 4864. With `Value::Array{1, Value::null()}` under "frame", the place is identical: index 0, then "frame", then index 1. What differs is the case, which becomes `valueNotFound`, and the code, which becomes 4865, because `errorCode()` is documented to use the value-not-found code for missing values as well as for missing keys. The type is still "Double".

For the required key I pair the new case with the missing "title" check that is already there. A dictionary with only "frame" gives `keyNotFound` and names "title". A dictionary where "title" holds null must give `valueNotFound` for "String", with a coding path of just the "title" key. Both errors carry code 4865, so the code alone cannot tell them apart, and this is the reason to compare the case and the path here.

The container test now covers null as well. An empty dictionary in place of `std::vector<int>` is a `typeMismatch`, and so is an empty array in place of `Window`. Null in either place must be `valueNotFound`, since there is no value of a wrong kind to report. This also rules out null being read as an empty array. Here too I check the case and leave the message open.

The other half of the rule is that null is welcome where the value is optional, so a separate test covers that. A dictionary with "number" set to null decodes to a `Window` whose `number` is `std::nullopt`, while its title and frame are read normally. For arrays, `[1, null, 3]` decoded as `std::vector<std::optional<int>>` must give three elements with the middle one empty. A decoder that dropped nulls would give two elements and fail the comparison. I also encode the same vector and decode the result, which ties what the encoder writes for an empty optional to what the decoder accepts. I do not check the printed form of null, because it belongs to `Value` and not to coding.

These additions need no new include, as `std::optional`, `std::vector` and `std::string` are already in use. The `Window` comparison needs parentheses around its braced initializer, because the commas inside the braces would otherwise split the arguments of `EXPECT_EQ`. No existing expectation is dropped or loosened, and since production code is not touched, callers of the decoder get what they get today. If one of the new checks fails, it shows that the implementation departs from its own documented behaviour, and that should be looked at before the expectation is changed.

@@ -54,18 +54,25 @@
     return *body;
 }
 
+// Decodes `value` as `T`, which must fail, and returns the thrown error. If decoding succeeds, it
+// throws `std::logic_error`.
+template <class T> Error failureOf(const Value& value) {
+    try {
+        ValueDecoder().decode<T>(value);
+    } catch (const Error& error) {
+        return error;
+    }
+    throw std::logic_error("decoding succeeded");
+}
+
 // Decodes `value` as `T` and expects that to fail: it stores the failure's debug description
 // through `description`, which must not be null, and returns its case. If decoding succeeds, it
 // throws `std::logic_error`.
 template <class T> DecodingError::Case failureCase(const Value& value, std::string* description) {
-    try {
-        ValueDecoder().decode<T>(value);
-    } catch (const Error& error) {
-        const auto& body = decodingErrorOf(error);
-        *description = body.context().debugDescription;
-        return body.errorCase();
-    }
-    throw std::logic_error("decoding succeeded");
+    const Error error = failureOf<T>(value);
+    const auto& body = decodingErrorOf(error);
+    *description = body.context().debugDescription;
+    return body.errorCase();
 }
 
 TEST(CodingTest, NestedValuesRoundTripThroughValueTrees) {
@@ -80,6 +87,20 @@
     EXPECT_EQ(ValueDecoder().decode<std::vector<Window>>(encoded), windows);
 }
 
+TEST(CodingTest, NullReadsAsAbsentWhereTheValueIsOptional) {
+    // A null under an optional key reads the same as a missing key.
+    const Window window = ValueDecoder().decode<Window>(Value(Value::Dictionary{
+        {"title", "Untitled"}, {"number", Value::null()}, {"frame", Value::Array{1, 2}}}));
+    EXPECT_EQ(window, (Window{"Untitled", std::nullopt, {1, 2}}));
+
+    // A null element of an array of optionals keeps its place; it is not dropped.
+    const std::vector<std::optional<int>> numbers = {1, std::nullopt, 3};
+    const Value withNull(Value::Array{1, Value::null(), 3});
+    EXPECT_EQ(ValueDecoder().decode<std::vector<std::optional<int>>>(withNull), numbers);
+    const Value encoded = ValueEncoder().encode(numbers);
+    EXPECT_EQ(ValueDecoder().decode<std::vector<std::optional<int>>>(encoded), numbers);
+}
+
 TEST(CodingTest, LeafMismatchesNameTheTypeAndWhatWasFound) {
     std::string description;
     // A string holding digits is not read as a number; it is a type mismatch.
@@ -91,6 +112,13 @@
     EXPECT_EQ(failureCase<std::string>(Value::null(), &description),
               DecodingError::Case::valueNotFound);
     EXPECT_EQ(description, "Expected String value but found null instead.");
+    // The other leaf kinds refuse null too: it is read neither as false nor as 0.
+    EXPECT_EQ(failureCase<bool>(Value::null(), &description), DecodingError::Case::valueNotFound);
+    EXPECT_EQ(failureCase<int>(Value::null(), &description), DecodingError::Case::valueNotFound);
+    EXPECT_EQ(failureCase<unsigned>(Value::null(), &description),
+              DecodingError::Case::valueNotFound);
+    EXPECT_EQ(failureCase<double>(Value::null(), &description),
+              DecodingError::Case::valueNotFound);
     // 300 has the right kind but does not fit `std::int8_t`, so it is reported as corrupted data,
     // not as a mismatch; 1.5 (not whole) and -1 (negative for `unsigned`) go the same way.
     EXPECT_EQ(failureCase<std::int8_t>(Value(300), &description),
@@ -122,6 +150,18 @@
         EXPECT_EQ(error.domain(), NSCocoaErrorDomain);
         EXPECT_EQ(error.code(), 4864);
     }
+
+    // A null in the same place has the same path, but it is a missing value and not a mismatch.
+    const Value withNull(Value::Array{Value(
+        Value::Dictionary{{"title", "a"}, {"frame", Value::Array{1, Value::null()}}})});
+    const Error nullError = failureOf<std::vector<Window>>(withNull);
+    const auto& nullBody = decodingErrorOf(nullError);
+    EXPECT_EQ(nullBody.errorCase(), DecodingError::Case::valueNotFound);
+    EXPECT_EQ(nullBody.type(), "Double");
+    const CodingPath nullPath = {CodingKey::index(0), CodingKey::key("frame"),
+                                 CodingKey::index(1)};
+    EXPECT_EQ(nullBody.context().codingPath, nullPath);
+    EXPECT_EQ(nullError.code(), 4865);
 }
 
 TEST(CodingTest, MissingKeysAndExhaustedContainersAreValueNotFound) {
@@ -134,6 +174,15 @@
         EXPECT_EQ(body.key()->stringValue, "title");
         EXPECT_EQ(error.code(), 4865);
     }
+
+    // A required key that is present but holds null is a missing value, not a missing key.
+    const Error nullTitle = failureOf<Window>(
+        Value(Value::Dictionary{{"title", Value::null()}, {"frame", Value::Array{}}}));
+    const auto& nullBody = decodingErrorOf(nullTitle);
+    EXPECT_EQ(nullBody.errorCase(), DecodingError::Case::valueNotFound);
+    EXPECT_EQ(nullBody.type(), "String");
+    EXPECT_EQ(nullBody.context().codingPath, CodingPath{CodingKey::key("title")});
+    EXPECT_EQ(nullTitle.code(), 4865);
 
     // A `Decoder` is built directly with an empty coding path and a one-element array, so its
     // unkeyed container holds exactly one value.
@@ -179,6 +228,11 @@
               DecodingError::Case::typeMismatch);
     EXPECT_EQ(description,
               "Expected to decode Dictionary<String, Any> but found an array instead.");
+    // Null in place of a container is a missing value; it is not read as an empty container.
+    EXPECT_EQ(failureCase<std::vector<int>>(Value::null(), &description),
+              DecodingError::Case::valueNotFound);
+    EXPECT_EQ(failureCase<Window>(Value::null(), &description),
+              DecodingError::Case::valueNotFound);
 }
 
 TEST(CodingDeathTest, AskingForAnotherContainerKindAfterEncodingIsFatal) {
